A value declared as `anyType` can be read from a host but not sent to one: `valueToWire` rejects anything but null with "Values of type anyType cannot be sent". A record that holds such a field therefore cannot be sent back once the field is set. Send these values by what they hold: booleans, integers (as `xsd:long`), doubles, texts, dates, references, records and arrays. Name an array after the wire type its set items share, and `ArrayOfAnyType` when they share none or are arrays themselves. Values of other declared types must go out as they do today.

The two directions of this file are not symmetric. `valueFromWire` lets the kind held by the wire value decide the result, so a value in an `anyType` field comes in without trouble. `valueToWire` lets the declared type decide. The primitive part compares the wire name with the names it knows, and after `dateTime` it falls through to the `ValueError` saying that values of the type cannot be sent. `anyType` is one of the built-in types, probably of kind `Primitive` with the wire name "anyType", so it ends at that throw.

The effect is wider than a single parameter. The `Data` case converts every property of a record through `valueToWire`, using the property's declared type. One set `anyType` field is therefore enough to make the whole record unsendable, even if the record has just come from the host. An unset field does no harm, because null returns an unset value before the type is looked at. The failure thus depends on the data, which makes it an unpleasant one to meet.

The declared type cannot help here, since `anyType` says nothing about the value. The value itself can: `Value` is a variant that knows whether it holds a boolean, an integer, a double, a text, a date, a reference, a record or an array. I want a second way out, `anyToWire`, which picks the wire form from that kind, just as the way in does. `valueToWire` hands over to it for `anyType` and keeps its own rules for every other declared type.

I considered inferring a `Type` from the value and calling `valueToWire` again with it. That needs registry lookups for types the value already identifies, and it has no answer for an array of mixed items, because there is no single element type to infer. Going straight from the held kind to the `WireValue` factories is shorter and cannot fail on a lookup.

Records need no new rule. The present `Data` case already takes the fields and the wire name from the record's own `dataType()` and ignores the declared `type`, which is exactly what `anyType` requires. I move that loop into `recordToWire` and call it from both ways out, so a record looks the same on the wire whether its field is declared precisely or as `anyType`. Its nested fields still go through `valueToWire` with their declared types.

Dates need care, because they travel as text and `valueFromWire` recognises them only by the wire type `xsd:dateTime`. If a date under `anyType` went out as an ordinary string, it would come back as a string. With a second way out, that type name would stand in three places that must agree. I give it a name, `kDateTimeWireType`, and let `dateToWire` build the value for both ways out, while the check on the way in compares with the same constant.

Integers lose something that cannot be recovered. `Value` keeps every width as `int64`, so an `xsd:int` read into an `anyType` field no longer knows its width. I send `xsd:long`, which is the default of `WireValue::integer` and holds every value the variant can hold. Choosing the width by magnitude would make the wire type change with the number, so that 5 and 5000000000 in the same field would go out as different types. Enum values have a similar limit: they are plain strings in a `Value`, so under `anyType` they go out as `xsd:string`.

Arrays are the one case with a real decision. The way in does not consult the array's type name, so a `ValueArray` does not carry it and the name has to be rebuilt. I convert the items first and then compare their wire types. If all set items share one type, `arrayTypeOf` turns it into the array name, so `xsd:string` gives `ArrayOfString`. If the types differ, the array becomes `ArrayOfAnyType`, and each item still carries its own wire type.

Unset items are skipped in that comparison but keep their place in the array, which matches how null is treated elsewhere. An array that is empty or holds only unset items gives no hint, so it also becomes `ArrayOfAnyType`. An array inside an array gets the same outer name, even when all inner arrays agree: the registry has no arrays of arrays, and a name such as `ArrayOfArrayOfString` would be one no host knows. Records of two different types count as different too. I do not search for a common base, because `ArrayOfAnyType` is already a correct description of such an array.

Take the integer 42 under `anyType`. At present the call reaches the end of `valueToWire` and throws "Values of type anyType cannot be sent". With the new branch it returns an integer value 42 of type `xsd:long`, and `valueFromWire` reads that back as 42. For the array "a", null, "b" the present result is the same exception. The new result is an `ArrayOfString` of three entries, the middle one unset. If the last item is 5 instead of "b", the entries are typed `xsd:string` and `xsd:long` around the unset one, and the array is an `ArrayOfAnyType`.

For callers the change only opens what was closed. The command code converts each argument with its parameter's declared type, so a parameter declared `anyType` starts to work there without further changes. The final throw stays for types that have no wire form, such as `void`. A value that holds an empty `AnyRecord` should still end in a `ValueError`, because `asRecord` throws when there is no record.

Two comments need to follow the behaviour. The file's opening comment says that the declared type decides the wire form on the way out, which is no longer true under `anyType`. The comment on incoming arrays should say that the type name is lost there and where it is made again, since someone changing one side needs to know about the other.

Tests should pin one value of each kind under `anyType` by kind and wire type, and check that a date comes back as a `DateTime` and not as a string. For arrays they should cover equal items, mixed items, an unset item between two texts, an empty array and a nested array. A record with a set `anyType` field should survive the way out and back in, and the same record under its declared type and under `anyType` should give equal wire values. One check that `void` still throws would guard the remaining error.

@@ -1,8 +1,9 @@
 /*
  * Converts between wire values and typed values in both directions. On the way in, the kind held
  * by the wire value decides the result, and the type registry is asked only for records; on the
- * way out, the declared type decides the wire form. Both directions call themselves for array
- * items and record fields, so nested data is converted from the inside out.
+ * way out, the declared type decides the wire form, except for anyType, which says nothing about
+ * the value: there the kind held by the value decides. Both directions descend into array items
+ * and record fields, so nested data is converted from the inside out.
  */
 #include "binding/WireRecords.h"
 
@@ -12,6 +13,16 @@
 #include "support/Log.h"
 
 namespace kora {
+
+namespace {
+
+// Marks a text as a date. Without this type name on the way out, valueFromWire would read the
+// date back as plain text.
+constexpr const char* kDateTimeWireType = "xsd:dateTime";
+
+constexpr const char* kAnyWireType = "xsd:anyType";
+
+}  // namespace
 
 const Type& typeOfWire(std::string_view wireType, std::string_view ns) {
   std::string_view name = wireType;
@@ -39,7 +50,7 @@
     case WireValue::Kind::String:
       // A date arrives as text, and only its wire type tells it from other text. Any other text,
       // enum values included, stays a plain string here.
-      if (wire.wireType() == "xsd:dateTime") {
+      if (wire.wireType() == kDateTimeWireType) {
         try {
           return parseDateTime(wire.asString());
         } catch (const ValueError& e) {
@@ -52,7 +63,8 @@
     case WireValue::Kind::Array: {
       ValueArray items;
       // Each item is converted by its own kind and wire type; the array's type name is not
-      // consulted.
+      // consulted, and the result does not keep it. Under anyType, anyArrayType names the array
+      // anew on the way out.
       for (const auto& item : wire.asArray()) items.push_back(valueFromWire(item, ns));
       return items;
     }
@@ -85,6 +97,60 @@
   return AnyRecord(std::move(record));
 }
 
+namespace {
+
+WireValue dateToWire(DateTime date) {
+  return WireValue::string(formatDateTime(date), kDateTimeWireType);
+}
+
+// The record's own type supplies the fields and the wire name, not the type it is declared as, so
+// a record of a more specific type is sent as what it is.
+WireValue recordToWire(const DataObject& record) {
+  const Type& type = record.dataType();
+  WireValue::Fields fields;
+  for (const Property& property : type.properties()) {
+    fields.push_back({property.name, valueToWire(record.get(property), *property.type)});
+  }
+  return WireValue::object(type.wsdlName(), std::move(fields));
+}
+
+// The wire type of an array of which only the items are known: named after the wire type that all
+// set items share, else "ArrayOfAnyType". Items that are arrays always give the latter, since the
+// registry has no arrays of arrays.
+std::string anyArrayType(const WireValue::Array& items) {
+  std::string_view shared;
+  for (const WireValue& item : items) {
+    if (item.isUnset()) continue;
+    std::string_view own = item.wireType();
+    if (item.kind() == WireValue::Kind::Array || (!shared.empty() && own != shared)) {
+      return arrayTypeOf(kAnyWireType);
+    }
+    shared = own;
+  }
+  return arrayTypeOf(shared.empty() ? kAnyWireType : shared);
+}
+
+// The wire form of a value declared as anyType, chosen by the kind the value holds.
+WireValue anyToWire(const Value& value) {
+  if (value.isNull()) return {};
+  if (value.is<bool>()) return WireValue::boolean(value.asBool());
+  // A Value does not keep an integer's width, so the widest type is sent: "xsd:long".
+  if (value.is<std::int64_t>()) return WireValue::integer(value.asInt());
+  if (value.is<double>()) return WireValue::real(value.as<double>());
+  if (value.is<std::string>()) return WireValue::string(value.asString());
+  if (value.is<DateTime>()) return dateToWire(value.as<DateTime>());
+  if (value.is<ManagedObjectRef>()) return WireValue::reference(value.as<ManagedObjectRef>());
+  if (value.is<ValueArray>()) {
+    WireValue::Array items;
+    for (const Value& item : value.asArray()) items.push_back(anyToWire(item));
+    std::string type = anyArrayType(items);
+    return WireValue::array(std::move(type), std::move(items));
+  }
+  return recordToWire(value.asRecord());
+}
+
+}  // namespace
+
 WireValue valueToWire(const Value& value, const Type& type) {
   // Null becomes an unset value whatever the type, before the type is looked at. Null array items
   // and record fields thus keep their place as unset entries.
@@ -99,16 +165,8 @@
       return WireValue::reference(value.as<ManagedObjectRef>());
     case TypeKind::Enum:
       return WireValue::string(value.asString());
-    case TypeKind::Data: {
-      const DataObject& record = value.asRecord();
-      WireValue::Fields fields;
-      // The record's own type supplies the fields and the wire name, not the declared `type`, so a
-      // record of a more specific type is sent as what it is.
-      for (const Property& property : record.dataType().properties()) {
-        fields.push_back({property.name, valueToWire(record.get(property), *property.type)});
-      }
-      return WireValue::object(record.dataType().wsdlName(), std::move(fields));
-    }
+    case TypeKind::Data:
+      return recordToWire(value.asRecord());
     case TypeKind::Primitive:
       break;
   }
@@ -126,10 +184,8 @@
     return value.is<double>() ? WireValue::real(value.as<double>())
                               : WireValue::real(static_cast<double>(value.asInt()));
   }
-  if (name == "dateTime") {
-    // Without this type name, valueFromWire would read the date back as plain text.
-    return WireValue::string(formatDateTime(value.as<DateTime>()), "xsd:dateTime");
-  }
+  if (name == "dateTime") return dateToWire(value.as<DateTime>());
+  if (name == "anyType") return anyToWire(value);
   throw ValueError(fmt::format("Values of type {} cannot be sent", type.name()));
 }
 
